The tests for storing a freshly recorded note with its transcription job check one refusal: a stopped queue. The queue also refuses a note without audio, one too long for automatic transcription and one already waiting. In those cases a lost recording would go unnoticed. Please cover them, showing that the note is still stored and gets no job, or no second one. Show also that the length limit leaves long notes queued by hand and short automatic ones alone, and that the stored callback may be omitted. The test note's row and job should agree on the recording's length.

The call under test, enqueueNewNote, has a promise that matters more than the job itself: a recording the user has just made ends up in the store even if the queue will not transcribe it. The present tests check that promise for one reason, a stopped queue, in ARefusedJobStillStoresTheNote. The queue's interface names three more reasons for answering false: no audio, a note that is already queued, and a note too long for automatic transcription.

Those three reasons are probably decided at different points of the enqueue. A missing audio path can be seen at once, whereas the length limit needs a settings value that is read through a coroutine. A mistake in one branch, such as an early return that forgets to store the new row, would therefore leave the stopped-queue test green. The user would lose a recording, and the suite would say nothing.

The reason these cases are missing lies in the helpers. NewNoteRun::enqueue takes just an id and always passes newNoteRow(id), rig.note(id) and dictation(). A test cannot leave out the audio path, choose a length or mark the job as automatic. To express the missing refusals I first have to let a test hand in the note and the options itself.

While looking at that I see a second awkwardness. newNoteRow writes a duration of 1500 milliseconds into the row, while rig.note(id) gives the queue a default of 5'000'000 microseconds. For the id "dictated" the row therefore says 1.5 seconds and the queue hears 5 seconds, although both describe the same recording. It does no harm as long as no test cares about length, but it becomes misleading once a test is about length.

So I build the row from the note that goes to the queue. newNoteRow takes a Recording, which is an alias for TranscriptionQueue::NoteToTranscribe, and copies its id, its audio path and its length converted to milliseconds. For "dictated" the row now holds 5000 milliseconds, matching the 5'000'000 microseconds beside it. The audio path is still "/rec/dictated.m4a", because the rig derives it from the id in the same way, so the fake engine's holds keep working.

An alternative is to give newNoteRow separate parameters for path and duration and leave the two descriptions independent. That would be a smaller step, but each new test would then have to state the same length twice in different units. If the two drifted apart, a length test could pass or fail for the wrong reason, depending on which value the queue reads. With a single source the question does not arise.

For NewNoteRun I keep enqueue(const QString&) as a short form and add an overload that takes a Recording and options, with dictation() as the default. The existing calls such as run.enqueue("dictated") still compile, because a string literal converts to QString and not to the plain struct. The callback and its lifetime rule stay as they are: the lambda captures the run, and waitForTask holds the call until the task has ended.

The refusals that leave no job behind share one outcome, so I put it into expectStoredWithoutJob. It asks for exactly one callback, a row in the real notes table, no job row, no entry in the queue and no engine call. The stopped-queue test uses it too. It keeps its four checks that way and gains the one on isNoteInQueue. Repeating the block in each test would invite one copy to miss a line.

The note without audio is the simplest case. The test takes rig.note("silent"), resets audioPath and enqueues it. Under the present helpers the id "silent" always comes with "/rec/silent.m4a", so it would simply be transcribed. With the new overload the queue gets no path, the answer should be false, and the note should still be in the table. I do not test an empty path string, because whether the queue treats it as missing still has to be checked.

For the length limit I set autoTranscribeMaxMinutes to 10 and use a recording of twenty minutes. I stay well away from the boundary on purpose, since whether exactly ten minutes passes is not something the interface states. With automatic() options the answer is false and the stored row must show a durationMs of 1200000, which proves that the refused recording keeps its own length in the table.

A refusal test alone would also pass if the queue turned away everything in that situation, so a companion test covers the other side. The same twenty-minute note with dictation() options must get a job, because the limit concerns automatic transcription alone. A five-second note with automatic() options must get one as well. Both are drained, both rows end as "completed", and the engine sees the two audio paths in the order they were queued.

The duplicate case needs more care, because a job row does exist and the shared helper does not fit. I hold "first" in the engine, queue "second" behind it with the plain enqueue, and then offer "second" as a new note. I choose a waiting job over the running one, since a waiting job is plainly queued, whereas how the queue treats the running one at this check still has to be confirmed. The plain enqueue fills only the fake note store and the jobs table, so the notes table has no "second" until the refused call puts it there. After the release, the engine must have been called once for each path.

The stored callback has an empty default in the queue's interface, yet the present helper always supplies one. An unconditional call of an empty std::function would throw, and no test here would catch it. A short test calls enqueueNewNote directly with three arguments and expects the note stored and the job completed. I keep it outside NewNoteRun, because that struct exists to count callbacks.

I also sharpen the test of a note behind a running job: it looks at the job's "queued" status but not at whether the note was stored and reported while the first job is still held. Two more checks close that. Beyond this, the opening comment needs to mention recordings that get no job of their own, and the comment on newNoteRow has to explain the shared source in place of the old remark about the path.

@@ -3,7 +3,8 @@
  * helpers build the note's database row and the job options, and NewNoteRun hands both to the
  * queue with a callback that notes how many engine calls had been made when the store was
  * reported. The tests compare that moment with the job row and the note table for an idle queue, a
- * busy one, a stopped one and a database that refuses the job.
+ * busy one, a stopped one and a database that refuses the job, and for recordings that get no job
+ * of their own: without audio, too long for automatic transcription, or already waiting.
  */
 #include "core/database/system_project_ids.h"
 #include "core/notes/models/voice_note.h"
@@ -16,14 +17,18 @@
 
 using S = TranscriptionJobStatus;
 using Options = TranscriptionQueue::EnqueueOptions;
-
-// The audio path has to be the one the rig derives from the id, because the fake engine's holds
-// and recorded calls go by that path.
-NotesCompanion newNoteRow(const QString& id) {
+using Recording = TranscriptionQueue::NoteToTranscribe;
+
+constexpr qint64 twentyMinutesInMicros = 20LL * 60 * 1'000'000;
+
+// Built from the very note the queue is given, so that the row and the job describe the same
+// recording, in its audio path as in its length.
+NotesCompanion newNoteRow(const Recording& recording) {
     VoiceNote note;
-    note.id = id;
-    note.audioPath = TranscriptionQueueRig::audioOf(id);
-    note.duration = std::chrono::milliseconds(1500);
+    note.id = recording.id;
+    note.audioPath = recording.audioPath;
+    note.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(recording.durationMicros));
     note.createdAt = QDateTime::currentDateTime();
     note.syncStatus = QStringLiteral("local_only");
     note.projectId = SystemProjectIds::scratchpad;
@@ -39,6 +44,13 @@
     return options;
 }
 
+// The same job, but started by the application and so subject to the length limit.
+Options automatic() {
+    Options options = dictation();
+    options.isAutoTranscribe = true;
+    return options;
+}
+
 struct NewNoteRun {
     TranscriptionQueueRig& rig;
     int storedCalls = 0;
@@ -46,18 +58,28 @@
     // expected when the note is stored before the engine is asked.
     int engineCallsWhenStored = -1;
 
-    bool enqueue(const QString& id) {
+    bool enqueue(const QString& id) { return enqueue(rig.note(id)); }
+    bool enqueue(const Recording& recording, const Options& options = dictation()) {
         // The callback keeps a pointer to this run, so the run must outlive the enqueue;
         // waitForTask below sees to that by waiting for its end.
         auto stored = [this] {
             ++storedCalls;
             engineCallsWhenStored = int(rig.transcriber.calls.size());
         };
-        return waitForTask(rig.queue->enqueueNewNote(newNoteRow(id), rig.note(id), dictation(), stored));
+        return waitForTask(rig.queue->enqueueNewNote(newNoteRow(recording), recording, options, stored));
     }
     // Reads the real database, not the fake note store that rig.note fills, so a hit proves that
     // the row itself was written.
     std::optional<Note> storedNote(const QString& id) { return waitForTask(rig.database.getNoteById(id)); }
+    // The outcome of a refusal on a queue without other jobs: the recording is kept and reported
+    // once, and nothing is left to transcribe.
+    void expectStoredWithoutJob(const QString& id) {
+        EXPECT_EQ(storedCalls, 1);
+        EXPECT_TRUE(storedNote(id));
+        EXPECT_FALSE(rig.row(id));
+        EXPECT_FALSE(rig.queue->isNoteInQueue(id));
+        EXPECT_TRUE(rig.transcriber.calls.isEmpty());
+    }
 };
 
 TEST(TranscriptionQueueNewNote, TheNoteAndItsJobAreStoredBeforeTheEngineStarts) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("text of dictated.m4a")});
 }
 
+// Calls the queue directly, because NewNoteRun always passes a callback.
+TEST(TranscriptionQueueNewNote, TheStoredCallbackMayBeLeftOut) {
+    TranscriptionQueueRig rig;
+    rig.init();
+    const Recording recording = rig.note("unwatched");
+    EXPECT_TRUE(waitForTask(rig.queue->enqueueNewNote(newNoteRow(recording), recording, dictation())));
+    EXPECT_TRUE(waitForTask(rig.database.getNoteById("unwatched")));
+
+    rig.waitDrained();
+    ASSERT_TRUE(rig.row("unwatched"));
+    EXPECT_EQ(rig.row("unwatched")->status, "completed");
+    EXPECT_EQ(rig.transcriber.calls, QStringList{rig.audioOf("unwatched")});
+}
+
 TEST(TranscriptionQueueNewNote, ANewNoteBehindARunningJobWaitsAsQueued) {
     TranscriptionQueueRig rig;
     rig.init();
@@ -97,6 +133,9 @@
     NewNoteRun run{rig};
     ASSERT_TRUE(run.enqueue("second"));
     EXPECT_EQ(rig.row("second")->status, "queued");
+    // The note does not wait with its job: it is stored while the first job still runs.
+    EXPECT_EQ(run.storedCalls, 1);
+    EXPECT_TRUE(run.storedNote("second"));
 
     rig.transcriber.release();
     rig.waitDrained();
@@ -105,6 +144,28 @@
     EXPECT_EQ(rig.transcriber.calls, (QStringList{rig.audioOf("first"), rig.audioOf("second")}));
 }
 
+TEST(TranscriptionQueueNewNote, ANoteAlreadyWaitingIsStoredWithoutASecondJob) {
+    TranscriptionQueueRig rig;
+    rig.init();
+    rig.transcriber.held.insert(rig.audioOf("first"));
+    ASSERT_TRUE(rig.enqueue("first"));
+    ASSERT_TRUE(rig.enqueue("second"));
+    NewNoteRun run{rig};
+    // The plain enqueue stores a job but no note, so the note found below comes from the refused
+    // call.
+    ASSERT_FALSE(run.storedNote("second"));
+    EXPECT_FALSE(run.enqueue("second"));
+    EXPECT_EQ(run.storedCalls, 1);
+    EXPECT_TRUE(run.storedNote("second"));
+    ASSERT_TRUE(rig.row("second"));
+    EXPECT_EQ(rig.row("second")->status, "queued");
+
+    rig.transcriber.release();
+    rig.waitDrained();
+    EXPECT_EQ(rig.row("second")->status, "completed");
+    EXPECT_EQ(rig.transcriber.calls, (QStringList{rig.audioOf("first"), rig.audioOf("second")}));
+}
+
 TEST(TranscriptionQueueNewNote, ARefusedJobStillStoresTheNote) {
     TranscriptionQueueRig rig;
     rig.init();
@@ -113,10 +174,46 @@
     waitForTask(rig.queue->stop());
     NewNoteRun run{rig};
     EXPECT_FALSE(run.enqueue("late"));
-    EXPECT_EQ(run.storedCalls, 1);
-    EXPECT_TRUE(run.storedNote("late"));
-    EXPECT_FALSE(rig.row("late"));
-    EXPECT_TRUE(rig.transcriber.calls.isEmpty());
+    run.expectStoredWithoutJob("late");
+}
+
+TEST(TranscriptionQueueNewNote, ANoteWithoutAudioIsStoredWithoutAJob) {
+    TranscriptionQueueRig rig;
+    rig.init();
+    Recording recording = rig.note("silent");
+    recording.audioPath.reset();
+    NewNoteRun run{rig};
+    EXPECT_FALSE(run.enqueue(recording));
+    run.expectStoredWithoutJob("silent");
+}
+
+TEST(TranscriptionQueueNewNote, ANoteTooLongForAutomaticTranscriptionIsStoredWithoutAJob) {
+    TranscriptionQueueRig rig;
+    rig.settings.autoTranscribeMaxMinutes = 10;
+    rig.init();
+    NewNoteRun run{rig};
+    EXPECT_FALSE(run.enqueue(rig.note("lecture", twentyMinutesInMicros), automatic()));
+    run.expectStoredWithoutJob("lecture");
+    ASSERT_TRUE(run.storedNote("lecture"));
+    EXPECT_EQ(run.storedNote("lecture")->durationMs, 20 * 60 * 1000);
+}
+
+// The other side of the limit: a long note queued by hand and a short automatic one both run.
+TEST(TranscriptionQueueNewNote, TheLengthLimitStopsOnlyLongAutomaticJobs) {
+    TranscriptionQueueRig rig;
+    rig.settings.autoTranscribeMaxMinutes = 10;
+    rig.init();
+    NewNoteRun run{rig};
+    EXPECT_TRUE(run.enqueue(rig.note("lecture", twentyMinutesInMicros)));
+    EXPECT_TRUE(run.enqueue(rig.note("memo"), automatic()));
+    EXPECT_EQ(run.storedCalls, 2);
+
+    rig.waitDrained();
+    ASSERT_TRUE(rig.row("lecture"));
+    ASSERT_TRUE(rig.row("memo"));
+    EXPECT_EQ(rig.row("lecture")->status, "completed");
+    EXPECT_EQ(rig.row("memo")->status, "completed");
+    EXPECT_EQ(rig.transcriber.calls, (QStringList{rig.audioOf("lecture"), rig.audioOf("memo")}));
 }
 
 // One transaction: a note never stands in the store without the job it was recorded for.
